pacedSendTime underestimates the send time when an entry in the command list contains a NUL. The device ends a command at a NUL and treats what follows as a further command, so a paced sender has to pause there too, but the total includes just one pause per entry. The total should include the pause behind every NUL, including those inside an entry. Entries without an inner NUL should keep their present figure.

pacedSendTime charges each entry of the list (size + 1) frames on the line plus a single pauseAfter for the whole entry. That is right as long as one entry is one command. The interpreter model, however, says that a NUL in the text ends the command and that what follows is a further command. The declaration of pacedSendTime also promises the pause behind each NUL, not behind each entry. An entry that contains a NUL therefore gets the right number of frames, because its inner NUL is counted as an ordinary byte, but it gets one pause where the sender needs two or more.

The rule belongs in the estimate itself, so I treat an entry as the commands its NULs divide it into. Each of them costs its own bytes, its closing NUL and its own pause. The frame count cannot drift, because the pieces' sizes plus one NUL per piece add up to the entry's size plus one. I could instead make pauseAfter sum over inner NULs, but its contract is the pause behind one command's NUL. The simulator's page desk already cuts its bytes at each NUL before calling it, so a summing pauseAfter would blur a function that other callers use per command. Counting NULs and multiplying one pause would not work either, since a pause normally depends on the command in front of it.

With a fixed pause of 5 ms at 76800 baud, one frame is 130208334 ps. The entry "ClearLCD", NUL, "ClearLCD" has 17 bytes, so it takes 18 frames, or 2343750012 ps on the line. The present lines add one pause and give 7343750012 ps, whereas the new lines add two and give 12343750012 ps. A plain "ClearLCD" takes nine frames and one pause, which is 6171875006 ps under both.

A NUL at the very end of an entry deserves a thought. The entry's own closing NUL still follows it, so the line carries two NULs in a row and the device receives an empty command. I charge that empty command one frame and its own pause, because the fixed pause is defined as applying after every NUL and the computed one should follow the same rule. An empty entry still comes to one frame and one pause, as it does now. Scanning with string_view keeps this free of copies, which is worthwhile because the picture pipeline uses this total as the air time of an encoding.

No signature changes, and callers whose entries hold no inner NUL get the same integer sum. A test should pin that an entry with an inner NUL equals the same two commands passed as separate entries, once with computed pauses and once with a fixed one. It should also cover a trailing NUL against the command followed by an empty entry. Such a test has to build its strings with an explicit length, because a plain literal would stop at the NUL.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace beamdraw::command {
+
+namespace {
+
+// The time one entry of a command list takes: its bytes, its closing NUL and the pauses.
+// A NUL inside the entry ends a command on the device, and what follows is a further
+// command. So the entry is timed as the commands its NULs divide it into, each with its
+// own NUL and its own pause; two NULs in a row enclose an empty command, which is paused
+// for like any other.
+std::uint64_t entrySendTime(std::string_view entry, const PaceSettings& settings) {
+    const std::uint64_t frame = frameTime(settings.baud);
+    std::uint64_t total = 0;
+    while (true) {
+        const std::size_t nul = entry.find('\0');
+        const std::string_view command = entry.substr(0, nul);
+        total += (command.size() + 1) * frame + pauseAfter(command, settings);
+        if (nul == std::string_view::npos) return total;
+        entry.remove_prefix(nul + 1);
+    }
+}
+
+}  // namespace
 
 std::uint64_t frameTime(std::uint32_t baud) {
     return static_cast<std::uint64_t>(std::ceil(10.0 * 1e12 / static_cast<double>(baud == 0 ? 1 : baud)));
@@ -46,8 +67,7 @@
 
 std::uint64_t pacedSendTime(const std::vector<std::string>& commands, const PaceSettings& settings) {
     std::uint64_t total = 0;
-    for (const std::string& command : commands)
-        total += (command.size() + 1) * frameTime(settings.baud) + pauseAfter(command, settings);
+    for (const std::string& entry : commands) total += entrySendTime(entry, settings);
     return total;
 }
 
